When an alias is pointed elsewhere, `DataSet::closeAll` should leave no data set reading the old folder. Today, if one data set's `close()` throws, the loop ends there. The remaining ones stay open, and the failing one may stay open too, with no reason recorded. Which ones are spared depends on their memory addresses.

We need `closeAll` to close every data set that was open when it was called, even if some fail, and to record the reason on each. The closing order must be predictable, newest first. The caller must still get the first error, once all are closed.

`closeAll` copies the registry into a vector and walks it, skipping data sets that are gone or inactive. For each of the others it calls the virtual `close()` and then stores `why` in `m_closedWhy`. Nothing catches an exception from `close()`, so the first one that throws takes the whole loop with it. A table's `close()` probably gives back record locks and may talk to a server, so a failure there is possible in principle.

The consequence is worse than one bad cursor. The aliases code calls `closeAll` with a reason saying that the alias was redirected to another folder, so any data set still open afterwards may go on reading and writing the old folder. The one that threw is no better off. Its `m_closedWhy` assignment is never reached, and whether `m_state` became `Inactive` depends on how far its own `close()` got.

Take three open data sets A, B and C, made in that order, whose addresses happen to ascend the same way, and let B's `close()` throw. Under the present lines A is closed and gets its reason, B throws, and C is never visited, so it stays active. If the allocator had placed C below A, C would have been closed as well. The registry is a `std::set<DataSet*>`, so the order is that of the pointers and can change from one run to the next.

With the new lines the same three are visited as C, B, A. C closes normally. B throws, so its exception is kept, its common state is closed directly and its reason is stored. A then closes normally, and only after the loop is B's exception rethrown. If both C and B fail, the caller gets C's exception, because C is visited first. That result now follows from the order of construction and not from the heap.

For the failing data set I call `DataSet::close()` by its qualified name, which bypasses the override that has just thrown. The base version sets `m_state` to `Inactive` and `m_hasRow` to false, and it does no I/O. That is enough to make `active()` false. Calling the virtual `close()` a second time would probably hit the same error again. I put a comment on the base `close()` saying that `closeAll` depends on it not failing, so that nobody later gives it work that can throw.

I considered swallowing the failures, since everything ends up closed anyway. That would change what callers get: today the exception reaches them, and a lost connection is something that the program probably wants to report. Keeping a `std::exception_ptr` and using `std::rethrow_exception` preserves the exact type, which a new `DbError` built from the texts would not. Later failures in the same call are dropped. I accept that, because they will usually share the cause of the first one, and the caller can only receive one exception.

Predictable order needs more than pointers, so the registry becomes a small class that maps each `DataSet*` to a number drawn at construction. Keying the map by pointer keeps registration and removal as cheap as they are now, and both run for every data set ever made. Sorting happens only in `newestFirst()`, which runs only when everything is being closed. Newest first mirrors the order in which nested objects are destroyed, so a cursor made while another was in use goes before it.

The number also sharpens the check for data sets destroyed while the loop runs. The present test, `registry().count(ds)`, asks only whether some data set is registered at that address. If closing one data set destroyed another and a new one were allocated in the same place, the new one would be taken for the old one. `holds()` compares the number too, so an entry in the list matches only the data set it was taken for. The list itself is still a copy, so construction and destruction during the loop cannot invalidate the iteration.

Some limits remain. The base `close()` does not release what a derived class holds, so a table whose own `close()` failed may keep its locks or statements until it is opened again or destroyed. I still have to check that opening such a table again works from that state. When nothing throws, the same data sets are closed with the same reason as before, and the order is the one difference. The registry had no locking of its own before, and it has none now.

A test can derive a small class from `DataSet` whose `close()` throws on demand and records its calls. With three open instances and the middle one failing, it should check that `closeAll` throws that instance's exception with its type intact, that all three report `active()` as false, and that the calls came newest first. A second case with two failing instances should pin that the newer one's exception is the one thrown. A third, with no failure, should check that `closeAll` returns normally and that an already closed instance does not get its `close()` called.

@@ -2,25 +2,61 @@
 // registry that closes them all when an alias is pointed elsewhere.
 #include "data/dbconn_p.h"
 
-#include <set>
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-std::set<DataSet*>& registry()
+// The data sets alive in the process, each with its number in the order they were made.
+class Registry {
+public:
+    using Entry = std::pair<quint64, DataSet*>;
+
+    void add(DataSet* ds) { m_numbers[ds] = ++m_last; }
+    void remove(DataSet* ds) { m_numbers.erase(ds); }
+
+    // Whether the entry's data set still lives; a new one at its address has another number.
+    bool holds(const Entry& e) const
+    {
+        const auto it = m_numbers.find(e.second);
+        return it != m_numbers.end() && it->second == e.first;
+    }
+
+    // A copy, the last made first: it stays sound while data sets come and go.
+    std::vector<Entry> newestFirst() const
+    {
+        std::vector<Entry> all;
+        all.reserve(m_numbers.size());
+        for (const auto& [ds, number] : m_numbers) all.emplace_back(number, ds);
+        std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) { return a.first > b.first; });
+        return all;
+    }
+
+private:
+    std::map<DataSet*, quint64> m_numbers;
+    quint64 m_last = 0;
+};
+
+Registry& registry()
 {
-    static std::set<DataSet*> r;
+    static Registry r;
     return r;
 }
 
 } // namespace
 
-DataSet::DataSet() { registry().insert(this); }
-DataSet::~DataSet() { registry().erase(this); }
+DataSet::DataSet() { registry().add(this); }
+DataSet::~DataSet() { registry().remove(this); }
 
 void DataSet::setDatabaseName(const QString& name) { m_databaseName = name; }
 
+// The common state only, which cannot fail: closeAll falls back on it when a derived
+// close() throws.
 void DataSet::close()
 {
     m_state = DataSetState::Inactive;
@@ -31,13 +67,23 @@
 
 void DataSet::closeAll(const QString& why)
 {
-    // Copy first: closing may not touch the registry, but stay safe against it.
-    const std::vector<DataSet*> all(registry().begin(), registry().end());
-    for (DataSet* ds : all) {
-        if (!registry().count(ds) || !ds->active()) continue;
-        ds->close();
+    std::exception_ptr failure;
+    for (const auto& entry : registry().newestFirst()) {
+        // Closing one may have destroyed others since the list was taken.
+        if (!registry().holds(entry)) continue;
+        DataSet* const ds = entry.second;
+        if (!ds->active()) continue;
+        try {
+            ds->close();
+        } catch (...) {
+            // Neither it nor the others may stay open because of this: it is closed as far
+            // as the common state goes, and the caller gets the first failure at the end.
+            if (!failure) failure = std::current_exception();
+            ds->DataSet::close();
+        }
         ds->m_closedWhy = why;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::requireActive() const
